TimeChartView loses the fraction of a pixel when it converts between view and scene coordinates. On a long flight one pixel covers several seconds, so a click or drag at a fractional pointer position gives a time up to half a pixel off. A press just outside the plot area can also count as inside. In addition, `repaintTimes` can never detect a time that has no finite x, and a far-off x overflows its integer rectangle. Times, hit tests and `xOf` should keep sub-pixel precision, and `repaintTimes` should handle non-finite and far-off positions safely. Whole-pixel clicks must behave as they do now.

The root of the problem is the pair of conversions that QGraphicsView offers. `mapFromScene` returns a `QPoint`, and `mapToScene` for a single position takes a `QPoint`. `xOf` returns a `double`, but it reads that value from the `QPoint`, so the result is always a whole number. In the other direction, `timeAt` and the press and double-click handlers call `toPoint()` on the pointer position before mapping it. Qt 6 reports the pointer position as a `QPointF`, and with fractional display scaling it can well fall between whole pixels.

For the pointer, the error is easy to work out. Suppose the plot area starts at x = 60 and is 600 pixels wide, the axis runs from 0 to 3600 s, and view and scene coordinates coincide. One pixel is then 6 s. A pointer at x = 300.4 is rounded to 300, so `timeAt` gives 1440 s, although the position stands for 1442.4 s. A pointer at 300.6 is rounded to 301 and gives 1446 s instead of 1443.6 s. Without the rounding, the method returns 1442.4 s and 1443.6 s, up to floating-point error.

The same rounding affects the hit test. With the plot area's left edge at 60, a press at 59.6 becomes 60. `QRectF::contains` counts the edge as inside, so the press is accepted although the pointer is outside. With the exact position the press goes on to QChartView, and the double click follows the same rule. This is a small change that a user could notice at the very border, and I think it is the right one, because the test should ask about the position that the event reports.

In `repaintTimes` the rounding defeats a check that is already written. The method tests `a` and `b` with `std::isfinite` and means to repaint the whole viewport when either one fails. Both come from `xOf`, which converts an integer to `double`, so the check always passes. A NaN position has already been forced into an `int`, with a result that depends on the Qt version and the platform. If that result is the smallest `int`, subtracting `kRoom` from it overflows a signed integer, which is undefined behaviour. Once `xOf` passes a non-finite x through unchanged, the existing branch works as its comment says.

Passing the true value through is not enough, however, because a finite x can also lie far outside the range of `int`. An x of 5e9 passes `std::isfinite`, and a plain `static_cast<int>` of it is undefined. I therefore clamp both ends before the cast. The limits are `2 * kRoom` beyond each side of the viewport, not the viewport's own edges. With a viewport 720 pixels wide, a time at x = 5e9 is clamped to 728, and its strip runs from 724 to 732, which is entirely off screen. Clamping to 720 instead would give a strip starting at 716 and repaint a few visible columns for nothing.

Clamping leaves every strip that matters intact. An x within those limits is not changed at all, and for an x beyond them only the invisible part of the rectangle shrinks. A range from 120.4 to 5e9 becomes 116 to 732, which still covers everything from the first point to the right edge of the viewport. The order of the two steps matters, because `std::clamp` would let a NaN through, so the finite check has to come first.

The ordinary strip changes slightly as well. For a cursor at x = 120.4, the present code sees 120 and marks 116 to 124, although its own comment promises 116 to 125. With the fraction kept, `floor` gives 120 and `ceil` gives 121, so the strip is 116 to 125 and the comment becomes true. For the top and bottom of the strip I also take `floor` and `ceil` of the exact positions, so that the rectangle never gets smaller than it is today. `kRoom` stays at 4, since it accounts for the pen width and the joins and not for the rounding.

For the conversion itself I use `viewportTransform()`, which is public in QGraphicsView and includes the scroll offset. Its `map` accepts and returns a `QPointF`, and its inverse does the same from view to scene. I considered adding the rounding remainder back after calling `mapToScene`, but that is only correct while the view has no scale. I also considered correcting `repaintTimes` alone by mapping there without `xOf`. That would leave `xOf` returning whole numbers from a function that returns a `double`, and it would not help the pointer at all.

The two conversions become small functions in the unnamed namespace, because both directions are needed in several places and the class declaration can stay as it is. The press and double-click handlers ask the same question, namely whether this is the left button inside the plot area, so I give that question one function too. Two separate copies could otherwise drift apart in how they treat the position. `pressedAt_` already stores the unrounded `event->position()`, so a click and both ends of a drag become precise as soon as `timeAt` stops rounding.

Existing callers of `xOf` should be safe. The window tests mostly pass its result through `qRound`, and `QPointF::toPoint` does the same rounding, so they arrive at the same pixel as before. One test compares `xOf` across charts with a tolerance of 1.0. That should hold as long as the charts' plot areas are aligned, which is probably the case but is worth confirming by running it. Events at whole pixels map to the same scene point as today when the view is only translated, so clicks and drags simulated at integer positions give the same times.

A test should send mouse events with fractional positions. A click at a fraction such as .4 should emit the time for that exact x, and a drag should do so for both ends. A press 0.4 pixels left of the plot area should emit nothing on release, while a press a little inside it should still emit `timeChosen`. For repainting, `xOf` of a NaN time should be non-finite, and `repaintTimes` with NaN should update the whole viewport. A range that ends at a huge finite time should repaint up to the right edge, and running that case under the undefined-behaviour sanitizer would also confirm that the casts stay in range.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,24 @@
   // Cosmetic, so the width stays in pixels whatever transform the painter has.
   p.setCosmetic(true);
   return p;
+}
+
+// The view's own mapFromScene gives whole pixels and its mapToScene takes them. These two go
+// through the same transform, scroll offset included, but keep the fraction of a pixel and leave a
+// coordinate that is not finite as it is.
+QPointF sceneToView(const QGraphicsView& view, QPointF scenePoint) {
+  return view.viewportTransform().map(scenePoint);
+}
+
+QPointF viewToScene(const QGraphicsView& view, QPointF viewPoint) {
+  return view.viewportTransform().inverted().map(viewPoint);
+}
+
+// Whether a press or a double click is the left button's, with the pointer in the plot area. The
+// area's edges count as inside; a pointer a fraction of a pixel beyond them does not.
+bool leftInPlotArea(const QChartView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  return view.chart()->plotArea().contains(viewToScene(view, event.position()));
 }
 
 }  // namespace
@@ -114,26 +134,34 @@
   const QRectF area = chart()->plotArea();
   const double a = xOf(from), b = xOf(to);
   // When a time does not map to a finite x, the whole viewport is repainted instead of a rectangle
-  // built from that value.
+  // built from that value. This comes before the clamps below, which would let a NaN through.
   if (!std::isfinite(a) || !std::isfinite(b)) {
     repaintAll();
     return;
   }
-  // Only the plot area's top and bottom are taken from these points; the strip's sides come from a
+  // A finite x may still lie beyond what an int holds, so both are clamped before the casts. The
+  // limits are twice kRoom outside the viewport: a strip wholly outside it stays outside, and
+  // repaints nothing.
+  const double farLeft = -2.0 * kRoom;
+  const double farRight = viewport()->width() + 2.0 * kRoom;
+  const double low = std::clamp(std::min(a, b), farLeft, farRight);
+  const double high = std::clamp(std::max(a, b), farLeft, farRight);
+  // For example, a cursor at x = 120.4 gives a strip from 116 to 125 pixels.
+  const int left = static_cast<int>(std::floor(low)) - kRoom;
+  const int right = static_cast<int>(std::ceil(high)) + kRoom;
+  // Only the plot area's top and bottom are taken from its corners; the strip's sides come from a
   // and b.
-  const QPoint top = mapFromScene(QPointF(0, area.top()));
-  const QPoint bottom = mapFromScene(QPointF(0, area.bottom()));
-  // For example, a cursor at x = 120.4 gives a strip from 116 to 125 pixels.
-  const int left = static_cast<int>(std::floor(std::min(a, b))) - kRoom;
-  const int right = static_cast<int>(std::ceil(std::max(a, b))) + kRoom;
-  viewport()->update(QRect(QPoint(left, top.y() - kRoom), QPoint(right, bottom.y() + kRoom)));
+  const int top = static_cast<int>(std::floor(sceneToView(*this, area.topLeft()).y())) - kRoom;
+  const int bottom = static_cast<int>(std::ceil(sceneToView(*this, area.bottomRight()).y())) + kRoom;
+  viewport()->update(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 double TimeChartView::xOf(double t) const {
   // The value 0 does not matter: only the x of the chart's mapping is used, turned from scene
-  // coordinates into view pixels.
+  // coordinates into view pixels. It is not rounded, and a time without a finite x gives a
+  // non-finite result, which repaintTimes tests for.
   const QPointF scene = chart()->mapToPosition(QPointF(t, 0));
-  return mapFromScene(scene).x();
+  return sceneToView(*this, scene).x();
 }
 
 void TimeChartView::setSpan(std::optional<TimeSpan> span) {
@@ -196,7 +224,8 @@
 double TimeChartView::timeAt(QPointF viewPoint) const {
   nav::FpFlagsGuard keepFlags;
   const QRectF area = chart()->plotArea();
-  QPointF scene = mapToScene(viewPoint.toPoint());
+  // The pointer's fraction of a pixel counts: over a long flight one pixel is several seconds.
+  QPointF scene = viewToScene(*this, viewPoint);
   // Clamped to the plot area, so a drag past either edge gives the axis's first or last time
   // rather than a time beyond it.
   scene.setX(std::clamp(scene.x(), area.left(), area.right()));
@@ -204,9 +233,8 @@
 }
 
 void TimeChartView::mousePressEvent(QMouseEvent* event) {
-  const QPointF scene = mapToScene(event->position().toPoint());
   // Presses outside the plot area, and presses of other buttons, go to QChartView unchanged.
-  if (event->button() == Qt::LeftButton && chart()->plotArea().contains(scene)) {
+  if (leftInPlotArea(*this, *event)) {
     pressedAt_ = event->position();
     dragging_ = false;
     event->accept();
@@ -249,8 +277,7 @@
 }
 
 void TimeChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPointF scene = mapToScene(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && chart()->plotArea().contains(scene)) {
+  if (leftInPlotArea(*this, *event)) {
     // The pending press is cleared so the release after the double click goes to QChartView
     // instead of being read as a click.
     pressedAt_.reset();
